When the ticket kill test goes wrong, it says too little about what happened. If the virtual printer's pseudo-terminal cannot be opened, or a page arrives without its bill field, the whole test program goes down instead of reporting a failed check. When a ticket is lost or printed twice, the message gives the bill but not which run printed or named it. A bill that a run names as sending although nobody queued it passes unnoticed. These cases should end as ordinary test failures, and the checks on tickets should show what each run printed and named.

The test starts a `QThread` for the virtual printer and ends it only on the straight path, with `quit()` and `wait()` after the pages have been read. Before that point stands `ASSERT_FALSE(printer->path().isEmpty())`. When this assertion fails, the test body returns and `printerThread` is destroyed while its event loop still runs. Qt treats that as fatal and aborts the process, so a machine without a free pseudo-terminal produces a crash and the remaining seeds never run.

The second way to crash is in the readback. The lambda that counts pages calls `page.fields.at(0)` on the printer's thread. A page that has no field 0 makes `std::map::at` throw `std::out_of_range` inside an event handler on that thread, and nothing there catches it, so the program terminates. A malformed page after a kill is precisely the sort of fault this test should report, so it has to become a failed check that shows the page.

The third weakness is the content of the messages. `namedSending` merges the names from all `.out` files into one set and loses the file each name came from. The page counts in `onPaper` likewise say nothing about when a page was printed. A double print therefore reports a bill and a count, and whoever investigates has to match the output files against the seed's waits by hand, without knowing where each run's pages begin.

For the thread I use a small struct whose destructor deletes the printer on its own thread and then quits and waits. Moving the assertion behind the shutdown would not work, because the path is needed before the harness starts, and repeating the shutdown before each early return is easy to forget. The order of declaration matters: `stop` comes after `printerThread`, `onThread`, `printer` and `pagesSeen`, so it is destroyed first and all four are still alive while the printer goes. If `printer` were still null, `delete` would do nothing.

The destructor posts its work to `onThread` rather than to the printer, so no object is deleted from a call that is addressed to itself. The readback uses the same context object and only copies the vector of pages. Counting then happens on the test's thread, where a missing field can be reported with `ADD_FAILURE` and the page's readable text. Such a page is listed as having no bill, and the loop goes on to the next one, so one bad page does not hide the others.

For the history I keep the value of `pagesSeen` at the start of each run in a vector instead of a single `int`. The busy condition now compares with `back()`, which is the value just recorded for the current run, so the moment of the kill is chosen as before. `runByRun` finds the run for a page with `std::upper_bound`: the last run whose starting count is not above the page's index is the one that was active.

Take starting counts of 0, 2, 2 and 5, and let B103 be the third and the sixth page. Under the present lines `onPaper["B103"]` is 2, and the failure says only that B103 was neither printed once nor named. Under the new lines the same check fails with the same message, and the attached trace also contains "page 3: B103 in run-2" and "page 6: B103 in run-3". Run 1 printed nothing in this example, and the search skips it correctly because its starting count equals that of run 2.

The attribution has one limit. Bytes that a killed run has already written can still be in the pseudo-terminal when the next run's starting count is taken, so such a page is credited to the later run. I state this in the comment and use the run numbers only for the trace. An assertion that a named ticket never reaches paper after it was named would be tempting, but it would depend on this timing and fail at random.

`namedSending` now returns a map from the bill to the set of runs that named it, with the stem of the output file as the run's name. `count` and `size` mean the same on the map as on the set, so the existing limits on named bills hold with no change in meaning. I also check that each named bill is one of the ten queued ones. If a run printed "SENDING B999" today, B999 would merely add one to `named.size()` and could pass the limit of 8, whereas now it fails. The test already looks names up by the same "B101" style of spelling, so the harness probably writes them in exactly this form.

The opening step deserves its own assertion. At present the result of `printer->open()` only decides whether the signal is connected, and its error text is not requested. `TVirtualPagePrinter::open` accepts a `QString*` for the error, so I pass one and assert the result with that text before the path is checked. The path check stays, because an empty path would still be useless to the harness.

The trace has to be in place before `ASSERT_TRUE(output.done)`, since a last run that fails is the case where the history helps most. I therefore read the names first and open the `SCOPED_TRACE` right after. None of the existing expectations is loosened. On a healthy run the new checks see an opened printer, pages that all carry field 0, and names from the queue, so the three seeds should pass as they do now. The failure paths themselves can be tried by hand, for example by letting the lambda leave `opened` false.

@@ -15,28 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace pos {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::set<std::string> namedSending(const fs::path& aDir)
+// The bills named as sending, each with the runs that named it ("run-3").
+std::map<std::string, std::set<std::string>> namedSending(const fs::path& aDir)
 {
-    std::set<std::string> named;
+    std::map<std::string, std::set<std::string>> named;
     for (const auto& entry : fs::directory_iterator(aDir)) {
         if (entry.path().extension() != ".out") continue;
         std::ifstream in(entry.path());
         std::string word, bill;
         while (in >> word)
-            if (word == "SENDING" && in >> bill) named.insert(bill);
+            if (word == "SENDING" && in >> bill) named[bill].insert(entry.path().stem().string());
     }
     return named;
 }
+
+// What the runs printed and named, for the message of a failed check.
+// aPagesAtStart holds the pages seen when each run started; a page still on
+// its way at a kill may count for the next run.
+std::string runByRun(const std::vector<std::string>& aPrinted, const std::vector<int>& aPagesAtStart,
+                     const std::map<std::string, std::set<std::string>>& aNamed)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < aPrinted.size(); ++i) {
+        const auto next = std::upper_bound(aPagesAtStart.begin(), aPagesAtStart.end(), static_cast<int>(i));
+        out << "page " << i + 1 << ": " << aPrinted[i] << " in run-" << (next - aPagesAtStart.begin()) - 1 << "\n";
+    }
+    for (const auto& [bill, runs] : aNamed)
+        out << bill << " named sending in " << ::testing::PrintToString(runs) << "\n";
+    return out.str();
+}
+
+// Deletes the printer on its own thread and ends that thread when the test
+// ends, also when an ASSERT leaves it early: a QThread destroyed while it
+// runs would abort the whole test program.
+struct TPrinterStop {
+    QThread& thread;
+    QObject& onThread;
+    virt::TVirtualPagePrinter*& printer;
+    ~TPrinterStop()
+    {
+        QMetaObject::invokeMethod(&onThread, [this] { delete printer; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+};
 
 class TicketKillTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -55,44 +90,56 @@
     printerThread.start();
     virt::TVirtualPagePrinter* printer = nullptr;
     std::atomic<int> pagesSeen{0};
+    const TPrinterStop stop{printerThread, onThread, printer};
+    bool opened = false;
+    QString openError;
     QMetaObject::invokeMethod(
         &onThread,
         [&] {
             printer = new virt::TVirtualPagePrinter("printer1");
-            if (!printer->open()) return;
+            opened = printer->open(&openError);
+            if (!opened) return;
             QObject::connect(printer, &virt::TVirtualDevice::documentPrinted, printer, [&] { ++pagesSeen; },
                              Qt::DirectConnection);
         },
         Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(opened) << "the printer did not open: " << openError.toStdString();
     ASSERT_FALSE(printer->path().isEmpty());
     const std::string path = printer->path().toStdString();
 
-    int pagesAtStart = 0;
+    std::vector<int> pagesAtStart;  // one count per run
     const test::HarnessOutput output = test::RunKilled(
         [&](const fs::path& aOut) {
-            pagesAtStart = pagesSeen;
+            pagesAtStart.push_back(pagesSeen.load());
             return test::SpawnHarness(POS_TICKET_KILL_HARNESS, {(dir / "terminal").string(), path}, aOut);
         },
         dir, 8, GetParam(), {20, 900},
         // Every other run is killed within a moment of its first page.
-        [&] { return pagesSeen > pagesAtStart; }, {0, 120});
+        [&] { return pagesSeen > pagesAtStart.back(); }, {0, 120});
 
-    // What the printer decoded, read on its own thread; then it goes.
+    // What the printer decoded, copied on its own thread.
+    std::vector<virt::TPagePrint> pages;
+    QMetaObject::invokeMethod(&onThread, [&] { pages = printer->pages(); }, Qt::BlockingQueuedConnection);
+    std::vector<std::string> printed;  // the bill of each page, in order
     std::map<std::string, int> onPaper;
-    QMetaObject::invokeMethod(
-        printer,
-        [&] {
-            for (const auto& page : printer->pages()) ++onPaper[page.fields.at(0).text];
-            delete printer;
-        },
-        Qt::BlockingQueuedConnection);
-    printerThread.quit();
-    printerThread.wait();
+    for (const virt::TPagePrint& page : pages) {
+        const auto field = page.fields.find(0);
+        if (field == page.fields.end()) {
+            ADD_FAILURE() << "a page without its bill field:\n" << page.readable();
+            printed.push_back("(no bill)");
+            continue;
+        }
+        printed.push_back(field->second.text);
+        ++onPaper[field->second.text];
+    }
+
+    const std::map<std::string, std::set<std::string>> named = namedSending(dir);
+    SCOPED_TRACE(runByRun(printed, pagesAtStart, named));
     ASSERT_TRUE(output.done) << "the last run did not finish";
 
-    const std::set<std::string> named = namedSending(dir);
     std::set<std::string> bills;
     for (int i = 1; i <= 10; ++i) bills.insert("B" + std::to_string(100 + i));
+    for (const auto& [bill, runs] : named) EXPECT_EQ(bills.count(bill), 1u) << "named, but nobody queued it: " << bill;
     for (const auto& [bill, count] : onPaper) EXPECT_EQ(bills.count(bill), 1u) << "a page nobody queued: " << bill;
     for (const std::string& bill : bills) {
         if (named.count(bill)) EXPECT_LE(onPaper[bill], 1) << bill << " was named sending and printed again";
